The stability test's command tests only look at a running test with JSON output switched on. There the text for people goes to the error stream. What someone sees who runs `pyrelite-cli stress` without `--json` is unchecked, although the status lines, the wrong tile reports and the verdict then belong on the normal output stream. Please cover that mode: the exit statuses for pass, fail and nothing checked, the text arriving on the right stream and not on the other, and no JSON in either. Otherwise a mix-up of the streams could go unnoticed.

The base options for these tests come from `quick_options`, which sets `o.json = true`. Tests built on it therefore see JSON lines on `out` and the text for people on `err`, and the checks follow that arrangement: the sensor text and "PASS: every tile matched" are searched for in `err.str()`, and so is each row's `c.verdict`. The arrangement suits a script, but it is not what a person gets by typing the plain command, because `json` defaults to false in `StressOptions`.

The declaration of `run_stress_command` states the rule: human text goes to `err` with `--json` and to `out` otherwise. The present checks hold only the first half of that rule. If the program always wrote its text to `err`, the checks on `err.str()` would still pass, yet a person redirecting the normal output to a file would find the status lines and the verdict missing from it. The opposite slip, JSON lines appearing although nobody asked for them, would not fail these checks either.

I want the plain mode exercised through the same quick tiles and made-up sensors, so that the only difference between two runs is the `json` flag. Setting `json` to false in `quick_options` would break the tests that parse `out`, and a second options builder would repeat values that ought to stay together. A small helper that takes ready options, turns the flag off, runs the command and returns the status with both texts fits better. I call it `run_without_json`, and it returns a `PlainRun`. It takes the options by value, so the caller's own copy keeps its JSON setting.

The helper is also the right place for the check that applies to every plain run: neither stream may contain `"event"` in quotes. The status, mismatch and summary lines all carry that member, so its quoted name is a reliable sign of a script's line. Trying to parse each line as JSON would be more machinery for the same answer. These are `EXPECT_EQ` checks rather than fatal ones, because a fatal assertion needs a function returning void, and because the caller should still get the status and texts for its own checks.

The wrong tile deserves a test of its own. Take `corrupt_tile = 1` on the quick options. The JSON test expects status 3 and finds ": tile 1 (row 0, column 1) differs from the reference; worker " in `err`. With the flag off, I expect status 3 again, the same phrase in `run.out`, and neither "WRONG TILE" nor "FAIL: " in `run.err`. Today no check covers that second run, so a wrong tile named on the wrong stream would pass unnoticed.

Order matters there too. The JSON test already holds that the summary comes after the mismatch. In plain text the counterpart is that the named tile stands before the closing "FAIL: ". I look for the first naming of the tile and the last "FAIL: ", because tile 1 can come round again and be reported more than once. Both positions are asserted fatally as found before they are compared, since comparing a missing position would give a misleading failure or, where the verdict is the missing one, a misleading pass.

The passing case with sensors needs only a short companion. With readings of 2600.0 and 78.5, the present check finds "clock 2600 MHz  hottest 78 °C" in `err.str()`. The plain run on the same readings should return 0 and carry that same fragment in `plain.out`, while `plain.err` should have no "hottest" at all. This covers the status lines, which the verdict checks alone would not reach.

The table of verdicts is the natural home for the exit statuses, because it already pairs each status with its text. Its row "no time at all" has 1e-300 minutes and expects status 1 with the NOTHING CHECKED verdict; today that verdict is sought only in `err.str()`. Running each row a second time without JSON expects the same status, the verdict in `plain.out` and its absence from `plain.err`. For the failing row, the rule that "PASS" appears nowhere then extends to both plain streams.

I deliberately do not require `err` to be empty in plain mode. The documented rule concerns the text for people, and the program may have some other reason to write there, so the checks name the particular texts that must not appear. I also leave alone the case where the workers cannot start: its message carries a `pyrelite-cli:` prefix and may be meant for the error stream in both modes. I would have to check that in the command before pinning it down.

The cost is a few more short runs. The plain runs keep the limit of six tiles, apart from the row that ends before its first tile, so they should take about as long as their JSON counterparts. The tiles are the same in both modes, and nothing in the existing checks is loosened. The opening comment should mention the streams, and the `json` setting deserves a word on what it selects, so that a reader knows why some checks look at `err` and others at `out`.

@@ -1,5 +1,5 @@
 // The stability test as its user and a script see it: status lines, a wrong tile reported at once and
-// named, the summary, and the exit statuses.
+// named, the summary, the exit statuses, and which stream carries the text with --json and without.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +53,7 @@
     StressOptions o;
     o.threads = 2;
     o.minutes = 5;
+    // JSON lines on `out` and the text for people on `err`; run_without_json turns this off.
     o.json = true;
     o.tile_order = {0, 1, 2, 3};
     o.stop_after_tiles = 6;
@@ -61,6 +62,24 @@
     // and gives the same values at every call.
     o.read_sensors = [sensors] { return sensors; };
     return o;
+}
+
+// What a test without --json leaves behind: its exit status and the text of the two streams.
+struct PlainRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the test as a person does who leaves out --json. Every JSON line has an "event" member, so
+// its quoted name on either stream means that a script's line got into a run that asked for none.
+PlainRun run_without_json(StressOptions options) {
+    options.json = false;
+    std::ostringstream out, err;
+    const int status = run_stress_command(options, out, err);
+    EXPECT_EQ(out.str().find("\"event\""), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().find("\"event\""), std::string::npos) << err.str();
+    return {status, out.str(), err.str()};
 }
 
 TEST(StressCommand, AWrongTileIsReportedAtOnceNamedAndFailsWithStatus3) {
@@ -93,6 +112,21 @@
     EXPECT_NE(human.find("FAIL: "), std::string::npos) << human;
 }
 
+TEST(StressCommand, WithoutJsonAWrongTileAndTheVerdictGoToOutAndNotToErr) {
+    StressOptions options = quick_options();
+    options.corrupt_tile = 1;
+    const PlainRun run = run_without_json(options);
+    EXPECT_EQ(run.status, 3);
+    // The tile may be reported more than once; the verdict follows the first report all the same.
+    const auto named = run.out.find(": tile 1 (row 0, column 1) differs from the reference; worker ");
+    const auto verdict = run.out.rfind("FAIL: ");
+    ASSERT_NE(named, std::string::npos) << run.out;
+    ASSERT_NE(verdict, std::string::npos) << run.out;
+    EXPECT_LT(named, verdict) << run.out;
+    EXPECT_EQ(run.err.find("WRONG TILE"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("FAIL: "), std::string::npos) << run.err;
+}
+
 TEST(StressCommand, StopOnErrorEndsAtTheFirstWrongTile) {
     StressOptions options = quick_options();
     // Tile 0 is the first in the order, so the error comes early.
@@ -125,6 +159,12 @@
     // 78.5 lies midway between two whole numbers and is shown as 78, the even one.
     EXPECT_NE(err.str().find("clock 2600 MHz  hottest 78 \u00b0C"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("PASS: every tile matched"), std::string::npos) << err.str();
+
+    // Without --json the same status line stands on `out` instead.
+    const PlainRun plain = run_without_json(quick_options({2600.0, 78.5}));
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_NE(plain.out.find("clock 2600 MHz  hottest 78 \u00b0C"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.err.find("hottest"), std::string::npos) << plain.err;
 }
 
 // The verdict and the rates of a test's end: the tiles finished after the last was begun count, and a
@@ -156,10 +196,17 @@
                     1e-9 * tiles)
             << c.name << ": the average rate leaves tiles out";
         EXPECT_NE(err.str().find(c.verdict), std::string::npos) << c.name << "\n" << err.str();
+        // Leaving out --json moves the verdict to `out` and changes nothing about the exit status.
+        const PlainRun plain = run_without_json(options);
+        EXPECT_EQ(plain.status, c.status) << c.name << "\n" << plain.out;
+        EXPECT_NE(plain.out.find(c.verdict), std::string::npos) << c.name << "\n" << plain.out;
+        EXPECT_EQ(plain.err.find(c.verdict), std::string::npos) << c.name << "\n" << plain.err;
         if (c.status != 0) {
             // A script or a person searching for PASS must not find it anywhere in the text of a
             // failed test.
             EXPECT_EQ(err.str().find("PASS"), std::string::npos) << c.name << "\n" << err.str();
+            EXPECT_EQ(plain.out.find("PASS"), std::string::npos) << c.name << "\n" << plain.out;
+            EXPECT_EQ(plain.err.find("PASS"), std::string::npos) << c.name << "\n" << plain.err;
         }
     }
 }
